The command line tests leave part of the parse result unchecked. The `--login` switch is missing from the field comparison, so a parse that sets it looks the same as one that does not. The separate operand words and the record of typed options are not compared directly either, although the command check depends on them. Please cover `--login`, the words one by one, and the typed options with their spelling, order and missing values. Also pin that `acp` accepts `--login`, and that an unknown option is reported ahead of a stray word.

The grammar test judges a parse by two things: `line.command` and the map that `Fields` builds. Whatever `Fields` leaves out is invisible to every row of that table. The switches in it end with `yes`, `json` and `all`, while `CommandLine` also has a `login` member for `--login`. The same struct holds `words` and `given`, and the grammar loop compares neither of them.

The missing `login` entry is worse than an absent row, because it hides a wrong result. If some parse turned `login` on by mistake, `Fields` would return the same map as before and the row would still pass. For `{"acp", "--login"}` the present helper returns an empty map, although the switch is on. With the entry in place it returns `{"login": "true"}`, and a row can state that. Rows that do not mention the switch then also assert that it is off, which is how the other switches in that array already work.

The operand words need a check of their own, because `args` loses information. It is the words joined by single blanks, so `{"kill", "a b", "c"}` and `{"kill", "a", "b c"}` both give `args` equal to "a b c". In the present comparison these two command lines cannot be told apart. In `words` the first is "a b" followed by "c", and the second is "a" followed by "b c". A parser that split or merged words at blanks could therefore pass the grammar rows, while a message that names the first stray word would probably quote the wrong text.

I want two levels of checking for the words. In the grammar loop, one extra expectation says that `words` joined by blanks equals `args`, so every row already in the table also guards the agreement between the two members. That costs one line and no change to the rows. A separate small table then lists the exact words for the inputs where the joined text is ambiguous or where something must be left out.

That table should include an empty argument between two words, since empty words are dropped: `{"kill", "a", "", "b"}` gives "a" and "b". It should include a session id given with `-s`, because that value belongs to the operand words, and here I use an id containing a blank so that splitting would show. It should also have `{"ls", "--json", "mode", "x"}`, where "mode" is taken as the fields and only "x" stays a word. Finally, after "--" even `--all` is a word. I avoid a row that mixes `-s` with plain words, because the relative order in that case is not something the interface spells out.

The typed options are the other half. `CommandLine::given` is documented as holding every option typed, in order, and each entry carries the spelling, the matching `Option` or `nullptr`, and whether a required value is missing. The command check probably words its messages from these entries, so the message tests exercise them indirectly. When such a test fails, however, it does not say whether the parser recorded the wrong thing or the check worded it wrongly. A direct comparison separates the two.

I could compare whole `GivenOption` values, since the struct has an equality operator. But then each expected row would need a pointer into the option table, and a failure would print poorly. I prefer a short text per entry, such as "-w (workspace)", "--gatway (unknown)" or "--config (config, no value)". The expected lists stay readable in the table, and all three members of the entry still take part in the comparison. It also matches the way `Fields` and `Label` turn a parse into something a failure message can show.

The useful cases for this record are those where a simpler implementation would go wrong. An option repeated as `--workspace` and then `-w` must leave two entries with their own spellings, even though the later value wins. `--gateway=a=b=` must be recorded as `--gateway`, without the value and without being cut at a later equals sign. `--help=1` leaves the switch off, but it was still typed, so it belongs in the list. `{"-w", "-x"}` must produce one entry, because "-x" is the value there.

For a missing value I use `{"ls", "--verbose", "--workspace"}`. It should give "--verbose (unknown)" followed by "--workspace (workspace, no value)", so a single row shows order, an unknown name and the missing mark together. I deliberately leave out `--gateway=` with an empty value: whether that counts as missing is not clear from the interface, and a test should not decide it by guessing.

The switch rule itself is already tested for `--no-runner` and `--insecure`: only the exact text "true" turns the switch on after an equals sign. Adding `--login` to that loop and to the positive checks gives it the same protection against "1", "yes", "TRUE", "True" and the empty text. A grammar row with `--login` ahead of `acp` also pins that the switch does not take the command word as a value, just as the `--yes` row does for its switch.

In the message table, two rows connect the record with the check. `{"acp", "--login"}` must pass, since the switch belongs to `acp`. `{"ls", "x", "--verbose"}` contains two mistakes, and the declared rule of `CheckCommandLine` is that options come before stray words. The expected text therefore complains about `--verbose` and not about "x", although "x" is typed first. The neighbouring row, where "x" is the sole mistake, shows the other message, so together they fix the order of precedence.

Nothing in the program has to change, and no existing expectation is loosened. The two text helpers belong beside the grammar test in the same unnamed namespace, and they need nothing beyond the standard strings and vectors already used here and the `Option` declaration that the test's headers provide. The remaining assumption is that the implementation follows its declared behaviour for these inputs, and the new rows state exactly that.

@@ -35,6 +35,7 @@
       {"help", line.help},     {"version", line.version},    {"insecure", line.insecure},
       {"simple", line.simple}, {"no-runner", line.noRunner}, {"no-qr", line.noQr},
       {"yes", line.yes},       {"json", line.json},          {"all", line.all},
+      {"login", line.login},
   };
   for (auto [name, on] : flags) {
     if (on) out[name] = "true";
@@ -46,6 +47,26 @@
   std::string label;
   for (const auto& a : args) label += "[" + a + "]";
   return label;
+}
+
+// The words joined by single blanks, as `args` holds them.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) {
+    if (!out.empty()) out += " ";
+    out += w;
+  }
+  return out;
+}
+
+// The options typed, in order: "-w (workspace)", "--gatway (unknown)", "--config (config, no value)".
+std::vector<std::string> Given(const CommandLine& line) {
+  std::vector<std::string> out;
+  for (const GivenOption& g : line.given) {
+    const std::string name = g.option == nullptr ? "unknown" : std::string(g.option->name);
+    out.push_back(g.spelled + " (" + name + (g.missingValue ? ", no value)" : ")"));
+  }
+  return out;
 }
 
 TEST(ParseCommandLine, Grammar) {
@@ -85,6 +106,8 @@
       {{"kill", "", "x"}, "kill", {{"args", "x"}}},
       {{"kill", "--", "-odd-id"}, "kill", {{"args", "-odd-id"}}},
       {{"--yes", "value"}, "value", {{"yes", "true"}}},
+      {{"acp", "--login"}, "acp", {{"login", "true"}}},
+      {{"--login", "acp"}, "acp", {{"login", "true"}}},
       {{"--simple=true", "--no-qr=true", "--no-runner", "--insecure"},
        "",
        {{"simple", "true"}, {"no-qr", "true"}, {"no-runner", "true"}, {"insecure", "true"}}},
@@ -97,6 +120,7 @@
     const CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.command, c.command) << Label(c.args);
     EXPECT_EQ(Fields(line), c.options) << Label(c.args);
+    EXPECT_EQ(Joined(line.words), line.args) << Label(c.args);
   }
 }
 
@@ -104,9 +128,49 @@
   for (const char* v : {"1", "yes", "TRUE", "True", ""}) {
     EXPECT_FALSE(ParseCommandLine({std::string("--no-runner=") + v}).noRunner) << v;
     EXPECT_FALSE(ParseCommandLine({std::string("--insecure=") + v}).insecure) << v;
+    EXPECT_FALSE(ParseCommandLine({std::string("--login=") + v}).login) << v;
   }
   EXPECT_TRUE(ParseCommandLine({"--no-runner=true"}).noRunner);
   EXPECT_TRUE(ParseCommandLine({"--insecure=true"}).insecure);
+  EXPECT_TRUE(ParseCommandLine({"--login=true"}).login);
+}
+
+// The operand words one by one, where the joined text would not tell them apart.
+TEST(ParseCommandLine, Words) {
+  struct WordsCase {
+    std::vector<std::string> args;
+    std::vector<std::string> words;
+  };
+  const WordsCase cases[] = {
+      {{"kill"}, {}},
+      {{"kill", "a b", "c"}, {"a b", "c"}},
+      {{"kill", "a", "b c"}, {"a", "b c"}},
+      {{"kill", "a", "", "b"}, {"a", "b"}},
+      {{"kill", "-s", "a b"}, {"a b"}},
+      {{"ls", "--json", "mode", "x"}, {"x"}},
+      {{"kill", "--", "-odd-id", "--all"}, {"-odd-id", "--all"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.args).words, c.words) << Label(c.args);
+}
+
+// Every option typed is kept as it was spelled, known or not.
+TEST(ParseCommandLine, GivenOptions) {
+  struct GivenCase {
+    std::vector<std::string> args;
+    std::vector<std::string> given;
+  };
+  const GivenCase cases[] = {
+      {{"ls"}, {}},
+      {{"-w", "dir", "ls", "--json"}, {"-w (workspace)", "--json (json)"}},
+      {{"x", "--workspace", "a", "-w", "b"}, {"--workspace (workspace)", "-w (workspace)"}},
+      {{"--gateway=a=b="}, {"--gateway (gateway)"}},
+      {{"--help=1"}, {"--help (help)"}},
+      {{"-w", "-x"}, {"-w (workspace)"}},
+      {{"kill", "-s", "abc"}, {"-s (session)"}},
+      {{"--gatway=x", "ls"}, {"--gatway (unknown)"}},
+      {{"ls", "--verbose", "--workspace"}, {"--verbose (unknown)", "--workspace (workspace, no value)"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Given(ParseCommandLine(c.args)), c.given) << Label(c.args);
 }
 
 // The verdict of the check for one command line: "" when it passes, else exit code and text.
@@ -220,6 +284,9 @@
        "2 option \"--gateway\" needs a value (--gateway <wss://...>)\nSee \"zu ls --help\"."},
       {{"chat", "hello"}, "2 unexpected argument \"hello\" for \"chat\"\nSee \"zu chat --help\"."},
       {{"ls", "--json", "mode", "x"}, "2 unexpected argument \"x\" for \"ls\"\nSee \"zu ls --help\"."},
+      // An option that is not taken is named before a stray word, even one typed earlier.
+      {{"ls", "x", "--verbose"}, "2 unknown option \"--verbose\" for \"ls\"\nSee \"zu ls --help\"."},
+      {{"acp", "--login"}, ""},
       {{"-w", ".", "chat"}, ""},
       {{"kill", "a", "b"}, ""},  // the id "a b" is refused by kill itself, as before
       {{"completion", "bash"}, ""},
